`get_type_enum` and `load_enum` find an enum directly in a type or under array and variable-length levels, but a compound type is refused with a TypeError, even when one of its fields is an enum. Someone reading an enumerated column of a record has to open the field's type and close it again by hand. Both functions should accept an optional `field` argument naming the field to look in, with nested names joined by `/`. An unknown name should raise KeyError, and stepping into something that is not compound should raise TypeError. Calls without `field` must give what they give today.

The walk that ends in `type_enum` finds an enum under array and variable-length levels, and for other classes it raises the TypeError "enumerated values can not be stored using the given type". A compound type falls into that last case. That is reasonable when nothing says which member is meant, but it leaves no way to say it either. `get_type_enum` takes only `h5type`, and `load_enum` takes only `type_id`.

The consequence falls on whoever reads records. An enumerated column is a member of a compound type, so the caller has to obtain the member's type through some other route, pass that id in, and remember to close it afterwards. For a nested record this happens once per level. Both functions already accept the member's type once somebody has it, so only the step from the compound type to the member is missing.

Take a compound type with an int32 member `id` and an enum member `color` whose members are red = 0 and green = 1. Today `load_enum(t)` calls `get_type_enum` with the compound id and the TypeError comes back. With the new argument, `load_enum(t, "color")` moves to the type of `color` first, and the rest of the function sees a plain enum. The result is the usual pair of the Enum and the dtype of its concrete values.

I considered letting `type_enum` search a compound type for the first enum member. That would guess when a record has two enum columns, and it would turn a call that now fails clearly into one that may return the wrong enum. An explicit name avoids both problems, so a compound type without `field` keeps its TypeError.

Another option is to give the field only to `get_type_enum` and have `load_enum` forward it. That is not enough, because `load_enum` also asks `get_order` for the byte order of `type_id`. For a record, that would describe the compound type as a whole and not the column. If `color` is stored big-endian beside a little-endian `id`, the text handed to `enum_from_hdf5` has to be the order of `color`.

So I resolve the field before anything else happens, in one helper that both functions share. `enter_field` receives the type id by pointer and replaces it with the id of the field's type. After that, the existing uses of `type_id` in `load_enum` are right as they stand, both the argument for `get_type_enum` and the one for `get_order`.

This also protects replacements. `load_enum` looks up `get_type_enum` in the module's globals, so an application may have put its own one-argument function there. Since the field is already resolved, that function is still called with a single id, whether or not a field was given, and it does not need to know the new argument.

Ownership needs some care. The id from `H5Tget_member_type` is new and must be closed, while the id the caller passed in must stay open. The helper therefore keeps the opened type in a `TypeH` that belongs to the calling function. With None that handle stays empty and closes nothing. With a field it lives until the function returns, which is long enough for `get_type_enum` and `get_order` to use the id.

In a nested path, each level is opened from the one before it. I put the new id in its own handle, check it, and only then move it into `member`, which closes the previous level. Resetting `member` directly with the result would run a successful close between a failed `H5Tget_member_type` and the error report, and each HDF5 call clears the error stack that the exception should carry.

Nested names are joined with `/`. For `"info/color"` the loop looks up `info` in the outer type, requires that member to be compound, and then looks up `color` in it. The limitation is that a member whose own name contains a slash cannot be reached this way. I accept that, because a single string is easy to pass and the separator is stated in the help text.

The two kinds of failure should be distinguishable. With the record above, `"colour"` is a KeyError that gives both the missing name and the whole path, so in a nested path it is clear which part is wrong. `"id/x"` is a TypeError, because `id` is an integer and has no fields. `"id"` alone resolves correctly, and then `type_enum` raises its existing TypeError, since an int32 is not an enum. An array of compounds in the middle of a path is also refused with TypeError.

A few inputs at the edges follow from this. An empty string is not the same as None: it is looked up as a name and normally ends in KeyError. A value that is neither str nor None is rejected by `typed_arg`. The name goes through `encode_name`, which refuses an embedded NUL with ValueError, so a truncated name cannot match another member. The lookup itself may fail as a matter of course, so it runs under `QuietErrors`.

Callers who pass only the type id get the same calls and the same results as before, because `field` defaults to None and the helper returns at once. What they can notice is the signature in the help text, which now shows `field=None` for both functions. A second positional argument, which used to be an error, is now taken as the field. The comments that speak of a single argument, and of the byte order of the stored type, need to change along with this.

A test should build a compound type with an integer member, an enum member, an array-of-enum member and a nested compound that holds an enum. It should check that each enum loads by its path, and that the compound type without `field` still raises TypeError. It should also cover the KeyError for an unknown name and the TypeError for a path through the integer. Giving the enum a different byte order from its neighbour, and replacing `enum_from_hdf5` with a function that records its arguments, would pin down that the order passed on is the field's own. Finally, the caller's type id should still be usable after each call, successful or not.

@@ -1,5 +1,8 @@
 // Enumerated types: HDF5 enum types to and from the Python layer's Enum and enum atoms.
 #include <hdf5.h>
+
+#include <string>
+#include <utility>
 
 #include "args.hpp"
 #include "buffer.hpp"
@@ -30,13 +33,63 @@
   return ax::fail(PyExc_TypeError, "enumerated values can not be stored using the given type");
 }
 
-// Parses the single argument h5type and returns the new type id as a Python integer; closing that
-// id is then the caller's job.
+// Replaces *type_id, a compound type, by the type of the field that `field` names in it. Names of
+// nested fields are joined with '/': "info/color" is the member color of the compound member info.
+// The field's type is a new id, kept open by *member for as long as the caller uses *type_id; the
+// id passed in is left open. None changes nothing. Returns false with an error set: KeyError for a
+// name the compound type does not have, TypeError where a name is looked up in another class of
+// type (an array of compounds included).
+bool enter_field(PyObject* field, hid_t* type_id, ax::TypeH* member) {
+  if (field == Py_None) return true;
+  ax::Ref bytes = ax::encode_name(field);
+  if (!bytes) return false;
+  const std::string path(PyBytes_AS_STRING(bytes.get()));
+  size_t start = 0;
+  for (;;) {
+    H5T_class_t cls = H5Tget_class(*type_id);
+    if (cls < 0) {
+      ax::raise_h5("failed to get class of HDF5 type");
+      return false;
+    }
+    if (cls != H5T_COMPOUND) {
+      ax::raise_exc(PyExc_TypeError, "can not look up field %R in a type that is not compound", field);
+      return false;
+    }
+    size_t slash = path.find('/', start);
+    // Without a further slash the count is larger than what is left, and substr takes the rest.
+    const std::string name = path.substr(start, slash - start);
+    int index;
+    {
+      ax::QuietErrors quiet;  // a missing name is reported below
+      index = H5Tget_member_index(*type_id, name.c_str());
+    }
+    if (index < 0) {
+      ax::raise_exc(PyExc_KeyError, "no field '%s' in the compound type, looking for %R", name.c_str(), field);
+      return false;
+    }
+    // Checked before the level above is closed, as that close would clear HDF5's error stack.
+    ax::TypeH next(H5Tget_member_type(*type_id, (unsigned)index));
+    if (!next) {
+      ax::raise_h5("failed to get type of a field of HDF5 compound type");
+      return false;
+    }
+    *member = std::move(next);
+    *type_id = member->get();
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// Parses h5type and the optional field to look in, and returns the new type id as a Python integer;
+// closing that id is then the caller's job.
 PyObject* py_get_type_enum(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* otype;
+  PyObject* a[2] = {nullptr, Py_None};
   hid_t h5type;
-  if (!ax::parse_args("get_type_enum", args, nargs, kwnames, {"h5type"}, 1, &otype) || !ax::to_hid(otype, &h5type))
+  if (!ax::parse_args("get_type_enum", args, nargs, kwnames, {"h5type", "field"}, 1, a) ||
+      !ax::to_hid(a[0], &h5type) || !ax::typed_arg(a[1], "field", {.type = &PyUnicode_Type, .or_none = true}))
     return nullptr;
+  ax::TypeH member;
+  if (!enter_field(a[1], &h5type, &member)) return nullptr;
   hid_t id = type_enum(h5type);
   // type_enum signals failure with a negative id together with a set Python error.
   if (id < 0 && PyErr_Occurred()) return nullptr;
@@ -124,19 +177,25 @@
 }
 
 // Reaches get_type_enum and enum_from_hdf5 through module globals. The first finds the enum inside
-// type_id; the second converts it, given type_id's byte order as text. The enum type is closed
-// before returning on every path.
+// type_id; the second converts it, given type_id's byte order as text. A field, when given, is
+// entered before either call: type_id is the field's type from then on, and get_type_enum is
+// called with that one id, as it is without a field. The enum type is closed before returning on
+// every path.
 PyObject* py_load_enum(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* otype;
+  PyObject* a[2] = {nullptr, Py_None};
   hid_t type_id;
-  if (!ax::parse_args("load_enum", args, nargs, kwnames, {"type_id"}, 1, &otype) || !ax::to_hid(otype, &type_id))
+  if (!ax::parse_args("load_enum", args, nargs, kwnames, {"type_id", "field"}, 1, a) ||
+      !ax::to_hid(a[0], &type_id) || !ax::typed_arg(a[1], "field", {.type = &PyUnicode_Type, .or_none = true}))
     return nullptr;
+  ax::TypeH member;  // keeps the field's type open until the return
+  if (!enter_field(a[1], &type_id, &member)) return nullptr;
   ax::Ref targs(Py_BuildValue("(L)", (long long)type_id));
   hid_t enum_id;
   if (!targs || !call_global_hid("get_type_enum", targs.get(), &enum_id)) return nullptr;
   ax::TypeH enum_type(enum_id);
   char order[AX_BYTEORDER_LEN];
-  // get_order fills the fixed-size buffer with the stored type's byte order as a C string.
+  // get_order fills the fixed-size buffer with the stored type's byte order as a C string. For a
+  // field that is the field's own order, which may differ from its neighbours'.
   get_order(type_id, order);
   ax::Ref text(cstr_to_pystr(order));
   ax::Ref result;
@@ -301,8 +360,9 @@
 // reads for the parameters; the null entry ends the table.
 PyMethodDef enum_functions[] = {
     {"get_type_enum", AX_KW(py_get_type_enum),
-     "get_type_enum(h5type)\n--\n\nA new native enum type found in h5type (through array and "
-     "variable-length levels); the caller closes it."},
+     "get_type_enum(h5type, field=None)\n--\n\nA new native enum type found in h5type (through array and "
+     "variable-length levels); the caller closes it. With field, it is looked for in that field of "
+     "the compound type h5type; names of nested fields are joined with '/'."},
     {"enum_from_hdf5", AX_KW(py_enum_from_hdf5),
      "enum_from_hdf5(enumId, byteorder)\n--\n\n(Enum, dtype of the concrete values) of an HDF5 "
      "enum type."},
@@ -310,8 +370,9 @@
      "enum_to_hdf5(enum_atom, byteorder)\n--\n\nA new HDF5 enum type for an enum atom; the caller "
      "closes it."},
     {"load_enum", AX_KW(py_load_enum),
-     "load_enum(type_id)\n--\n\n(Enum, dtype of the concrete values) of the enum held in a stored "
-     "type."},
+     "load_enum(type_id, field=None)\n--\n\n(Enum, dtype of the concrete values) of the enum held in a stored "
+     "type, or in the given field of a stored compound type; names of nested fields are joined "
+     "with '/'."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace toolbelt
